In multiple selection, BFIconTabBar can only be changed one item at a time. Shift has no effect: Shift+click toggles a single tab like a plain click, and Shift with an arrow, Home or End moves the focus ring without selecting. The platform's Select All and Deselect shortcuts do nothing in the bar.

Please let Shift with a click or those keys add every item from the current one to the target, and let both shortcuts work while a multiple-selection bar has the focus. Each such gesture should send action() at most once, and only if the selection changes. Single selection stays as it is.

In multiple selection the bar handles one item at a time. mousePressEvent stores in m_firstItemWasSelected whether the pressed item was unselected, then hands that item to applyPressTo. It never reads the modifiers, so a click with Shift held is an ordinary toggle. To select four neighbouring tabs, the user has to click four times or drag across them.

The keyboard is more limited still. keyPressEvent switches on event->key() alone, so Shift+Right takes the same path as Right: it calls moveCurrent, and the comment there says that arrows move m_current without selecting until Space. Selecting a run by key therefore means alternating an arrow and Space for each item. Ctrl+A reaches the default branch and goes on to QWidget::keyPressEvent, which does nothing with it for this bar.

Take a bar of six items in multiple selection, with m_current at 1 and the selection {1}. Today a Shift+click on item 4 finds it unselected, so the selection becomes {1, 4}, and items 2 and 3 have to be added separately. With the new behaviour the same click gives {1, 2, 3, 4}, m_current becomes 4, and notify runs once for the whole run.

The same bar shows the keyboard side. Today Shift+Right sets m_current to 2 and leaves the selection at {1}. Afterwards it sets m_current to 2 and selects {1, 2}. Shift+End from m_current 1 selects 1 to 5 in one step, where today it only moves the ring to 5.

I need a starting point for a run, and m_current is the natural one. It is the item with the focus ring, Space acts on it, and applyPressTo moves it to each pressed item. A separate anchor, as large list views keep, would let a run shrink again when the user reverses direction, but it needs another member in the class declaration. I prefer the simpler rule that Shift only ever adds. Space or a plain click still removes a single item, so nothing becomes impossible to undo.

That rule also settles what Shift+click on an already selected item does. Today it deselects the item. Under the new rule the item stays selected and any gap between it and the current item is filled. This difference is visible to users, but it is what Shift means in most multiple-selection controls, and the plain click keeps the toggle.

A drag that starts with a Shift press has to agree with the press. m_firstItemWasSelected decides whether applyPressTo selects or deselects, and a drag over further items goes by the same flag. So I set it to true for a Shift press in multiple selection, whatever state the pressed item had. Otherwise a Shift press on a selected item would extend the selection and the following drag would start removing items.

The steps for extending are the same for mouse and keys: check the target, move the current index, build the run, select it, notify. I put them in one function in the anonymous namespace that works through the bar's public interface and takes m_current by reference. This leaves the class declaration alone and avoids two copies that could drift apart. Nothing in that function touches the bar or the reference after notify, which matters because a receiver of action may delete the bar.

Calling applyPressTo once per item in the run would be the obvious shortcut, but it calls notify every time. A Shift+click across four items would then send four actions, three of them for intermediate states. The signal and the delegate exist to report a change of the selection by the user, so one gesture should give one notification. If the run is already contained in the selection, I send nothing, because nothing has changed; only the ring may have moved.

The bounds need some care. An arrow at either end produces a target of -1 or one past the last index, and moveCurrent ignores those. The extending path must ignore them too, so the selection never receives an index without an item. m_current itself may lie past the end if the bar was given a shorter list, so I limit the start of the run to the last index. With three items and a stale m_current of 5, Shift+Home then selects 0 to 2.

Right-to-left layouts follow from keeping the existing mapping. Left and Right are turned into an index first, with the direction reversed when the layout is mirrored, and only then is the run built from indexes. In a mirrored bar, Shift+Left from index 1 therefore selects 1 and 2, the item on screen to the left. I move this mapping out of the switch, so that plain and extending moves share one computation of the target and the modifier is tested in only one place.

For Select All there is a trap in the names. selectAll() is documented to select every item but the last, and I leave that alone because callers and tests rely on it. A user who presses the shortcut expects all items, so the key builds the run from 0 to the last index itself. On an empty bar that run is empty and nothing is sent. Deselect goes through deselectAll and notifies only if something was selected. Both go through QKeyEvent::matches, so each platform's own bindings apply, and a platform that defines none for Deselect has none here.

A window may define its own action for the same shortcut, and Qt would then give the key to the action before keyPressEvent ever sees it. Text fields solve this by accepting the ShortcutOverride event, and I do the same in event(), only in multiple selection and only for these two shortcuts. As a consequence, a parent widget no longer receives these two keys from a focused multiple-selection bar. In single selection they pass on as they do now, and the Shift modifier remains without meaning there.

Tests should pin down the run in both directions, in both layout directions, and at the ends, with the number of action signals counted. They should also cover a Shift press on a selected item followed by a drag, Select All including the last item, Deselect on an empty selection sending nothing, and a stale current index after a shorter list. One more case should confirm that Shift+Right in single selection still just selects the next item. Plain arrows, Home, End and Space keep their conditions, so checks on them should hold as before.

@@ -8,11 +8,14 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <utility>
 
@@ -31,6 +34,66 @@
 constexpr qreal markInset = 2;
 constexpr qreal markRadius = 5;
 constexpr qreal ringWidth = 2;
+
+// The shortcuts that change the whole selection at once, with the platform's own bindings.
+bool isSelectionShortcut(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Deselect);
+}
+
+// The index to which an arrow, Home or End leads; it may lie outside the list. Other keys lead
+// nowhere.
+std::optional<int> targetOfKey(int key, int current, int last, Qt::LayoutDirection direction)
+{
+    // Arrows follow the screen: in right-to-left layouts Right moves towards lower indexes.
+    const int forward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Right:
+        return current + forward;
+    case Qt::Key_Left:
+        return current - forward;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The indexes from first to last, both included; none if last is the lower.
+IndexSet indexRun(int first, int last)
+{
+    IndexSet run;
+    for (int index = first; index <= last; ++index)
+        run.insert(index);
+    return run;
+}
+
+// Adds the run to the selection as one change by the user; a run that is selected already sends
+// nothing. The bar may be gone afterwards, since a receiver may delete it.
+void addRun(BFIconTabBar &bar, const IndexSet &run)
+{
+    const IndexSet before = bar.selectedIndexes();
+    if (std::includes(before.begin(), before.end(), run.begin(), run.end()))
+        return;
+    bar.selectIndexes(run, true);
+    bar.notify();
+}
+
+// Makes the target the current item and selects everything between the two, both included. A
+// target outside the list is ignored.
+void extendSelection(BFIconTabBar &bar, int &current, int target)
+{
+    const int last = static_cast<int>(bar.items().size()) - 1;
+    if (target < 0 || target > last)
+        return;
+    // After the list shrank the current index may lie past its end.
+    const int from = std::min(current, last);
+    current = target;
+    bar.update();
+    addRun(bar, indexRun(std::min(from, target), std::max(from, target)));
+}
 
 } // namespace
 
@@ -257,6 +320,12 @@
     // input.
     if (m_keyboardFocus.follow(event))
         update();
+    // Accepting the override keeps a window's action with the same shortcut from taking the key.
+    if (event->type() == QEvent::ShortcutOverride && multipleSelection()
+        && isSelectionShortcut(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // Tooltips are per item; over an empty slot or an item without text any shown tip is hidden
     // and the event ignored, and returning true in both cases keeps QWidget from handling it.
     if (event->type() == QEvent::ToolTip) {
@@ -275,8 +344,8 @@
 
 void BFIconTabBar::applyPressTo(BFIconTabBarItem *item)
 {
-    // The pressed item becomes the current one, where the focus ring and Space act when several
-    // can be selected.
+    // The pressed item becomes the current one, where the focus ring and Space act, and where a
+    // run selected with Shift begins, when several can be selected.
     m_current = static_cast<int>(m_items.indexOf(item));
     // In multiple selection the press, and every item a drag then enters, is selected when the
     // first pressed item was unselected and deselected when it was selected.
@@ -294,12 +363,18 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Decided once per press, from the pressed item's state before the press.
+    const int index = static_cast<int>(m_items.indexOf(item));
+    const bool extending = multipleSelection() && event->modifiers().testFlag(Qt::ShiftModifier);
+    // Decided once per press, from the pressed item's state before the press; with Shift the press
+    // and its drag always select.
     if (multipleSelection())
-        m_firstItemWasSelected = !m_selection.contains(static_cast<int>(m_items.indexOf(item)));
+        m_firstItemWasSelected = extending || !m_selection.contains(index);
     m_draggedOver = item;
     m_dragging = true;
-    applyPressTo(item);
+    if (extending)
+        extendSelection(*this, m_current, index);
+    else
+        applyPressTo(item);
 }
 
 void BFIconTabBar::mouseMoveEvent(QMouseEvent *event)
@@ -348,36 +423,35 @@
 
 void BFIconTabBar::keyPressEvent(QKeyEvent *event)
 {
-    // Arrows follow the screen: in right-to-left layouts Right moves towards lower indexes.
-    const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     // Single selection moves from the selected item; multiple selection from m_current, which
-    // arrows move without selecting until Space.
+    // arrows move without selecting unless Shift is held.
     const int current = multipleSelection() ? m_current : selectedIndex();
     const int last = static_cast<int>(m_items.size()) - 1;
-    switch (event->key()) {
-    case Qt::Key_Right:
-        moveCurrent(current + forward);
-        return;
-    case Qt::Key_Left:
-        moveCurrent(current - forward);
-        return;
-    case Qt::Key_Home:
-        moveCurrent(0);
-        return;
-    case Qt::Key_End:
-        moveCurrent(last);
-        return;
-    case Qt::Key_Space:
-        // Space applies a press to the current item, toggling it like a click; the check against
-        // last keeps it inside the list.
-        if (multipleSelection() && m_current <= last) {
-            m_firstItemWasSelected = !m_selection.contains(m_current);
-            applyPressTo(m_items[m_current]);
-            return;
+    if (multipleSelection() && event->matches(QKeySequence::SelectAll)) {
+        // Unlike selectAll(), the shortcut includes the last item.
+        addRun(*this, indexRun(0, last));
+        return;
+    }
+    if (multipleSelection() && event->matches(QKeySequence::Deselect)) {
+        if (!m_selection.isEmpty()) {
+            deselectAll();
+            notify();
         }
-        break;
-    default:
-        break;
+        return;
+    }
+    if (const std::optional<int> target = targetOfKey(event->key(), current, last, layoutDirection())) {
+        if (multipleSelection() && event->modifiers().testFlag(Qt::ShiftModifier))
+            extendSelection(*this, m_current, *target);
+        else
+            moveCurrent(*target);
+        return;
+    }
+    // Space applies a press to the current item, toggling it like a click; the check against last
+    // keeps it inside the list.
+    if (event->key() == Qt::Key_Space && multipleSelection() && m_current <= last) {
+        m_firstItemWasSelected = !m_selection.contains(m_current);
+        applyPressTo(m_items[m_current]);
+        return;
     }
     // Other keys, and Space in single selection, go to QWidget.
     QWidget::keyPressEvent(event);
